The test of the formula rows repeats the same evaluation and tolerance check for each of its two points, and the text that identifies a failing case is built inline there. The test of variants outside the rows doesn't identify the failing case at all. State the check and the case text once, so that a failure in either loop names its set, wheel kind, variant and tooth number. Keep the tolerances and expected values.

In the row test, the innermost loop builds a trace string, calls `EvaluateLos` once with `kSample` and once with `kOther`, and then compares each result with its own column of the row. The two calls differ only in the point, and the two `EXPECT_NEAR` lines differ only in the value and the column. The factor 1e-13 is therefore written twice, and a change to the tolerance rule has to be made in both lines. The loop over the variants 0, 9, 12, 99 and -1 has a different weakness. It runs over two sets, two wheel kinds and five numbers, but it has no trace. A failed `EXPECT_EQ` there prints the expression and the non-zero value, but not which of the twenty combinations produced it.

I want one function that checks one variant of a `RowCase` at one point, and one function that builds the case text. The case text has to be separate because the second loop has no `RowCase`, only a set letter, a kind and a variant. I could loop over the two points inside the row test instead, but each point would then have to be paired with `atSample` or `atOther`, which is more machinery than two plain calls. I also don't want to push the zero check through the new function: its tolerance is relative, so an expected value of 0 would give a tolerance of 0, and `EXPECT_EQ` already says that more directly.

Sharing the check has one cost. Today a failure message shows `atSample` or `atOther`, so the reader knows which point failed. Inside a shared function both points fail on the same line with the same variable names. The case text therefore has to identify the point as well, and the tooth number `Z` is enough as long as the two points differ in it, which their use as separate sample points makes probable but which I still have to check.

As an example, take set A, spur, variant 1, at a point whose `Z` is 40. The row test's trace today reads "set A, spur, variant 1"; afterwards it reads "set A, spur, variant 1, Z = 40". For an expected value of 20.0 the permitted difference is 2e-12 both before and after. For set B, helical, variant 12 in the second loop, a failure today carries no trace, and afterwards it carries "set B, helical, variant 12" followed by the tooth number of `kSample`.

The inputs, the expected values and the comparisons stay as they are, so no check becomes looser. `EXPECT_NEAR` is non-fatal, so a miss at the first point still lets the second point run, as it does now. An exception from `EvaluateLos` still leaves the test body, because the new function doesn't catch anything. These are tests themselves, so they need no further test; briefly falsifying one expected value is enough to confirm that the message reads well.

@@ -72,19 +72,27 @@
     return name[0] == 'A' ? calc::LosFormulaSetA() : calc::LosFormulaSetB();
 }
 
+// Tells in the message of a failed check which evaluation it was.
+std::string CaseText(const char *set, WheelKind kind, std::int32_t variant, const Point &p)
+{
+    return std::string("set ") + set + (kind == WheelKind::Spur ? ", spur" : ", helical")
+        + ", variant " + std::to_string(variant) + ", Z = " + std::to_string(p.Z);
+}
+
+// One variant of the row at one point, to a relative error of 1e-13.
+void ExpectLos(const RowCase &row, std::int32_t variant, const Point &p, double expected)
+{
+    SCOPED_TRACE(CaseText(row.set, row.kind, variant, p));
+    const double los = calc::EvaluateLos(Set(row.set), Input(p, row.kind, variant));
+    EXPECT_NEAR(los, expected, std::fabs(expected) * 1e-13);
+}
+
 TEST(EvaluateLos, EveryRowOfBothTablesGivesItsFormulaForEachOfItsVariants)
 {
     for (const RowCase &row : kRows) {
         for (const std::int32_t variant : row.variants) {
-            SCOPED_TRACE(std::string("set ") + row.set
-                         + (row.kind == WheelKind::Spur ? ", spur" : ", helical") + ", variant "
-                         + std::to_string(variant));
-            const double atSample
-                = calc::EvaluateLos(Set(row.set), Input(kSample, row.kind, variant));
-            const double atOther
-                = calc::EvaluateLos(Set(row.set), Input(kOther, row.kind, variant));
-            EXPECT_NEAR(atSample, row.atSample, std::fabs(row.atSample) * 1e-13);
-            EXPECT_NEAR(atOther, row.atOther, std::fabs(row.atOther) * 1e-13);
+            ExpectLos(row, variant, kSample, row.atSample);
+            ExpectLos(row, variant, kOther, row.atOther);
         }
     }
 }
@@ -95,6 +103,7 @@
     for (const char *set : {"A", "B"}) {
         for (const WheelKind kind : {WheelKind::Spur, WheelKind::Helical}) {
             for (const std::int32_t variant : {0, 9, 12, 99, -1}) {
+                SCOPED_TRACE(CaseText(set, kind, variant, kSample));
                 EXPECT_EQ(calc::EvaluateLos(Set(set), Input(kSample, kind, variant)), 0.0);
             }
         }
